When the program is started by a launcher that has SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGALRM blocked, it inherits that mask: requests to end go unanswered, and the time limit on a stuck end never fires. Both should work whatever mask the program starts with.

A process keeps its signal mask across `exec`, so the program may start with signals blocked by whatever launched it. `installTerminationHandlers` sets a disposition for each entry of `kTerminationSignals`, but a disposition has no effect on a signal that stays blocked. `boundTheEnd` has the same gap: it installs `onEndBound` for SIGALRM and calls `alarm(seconds)`, but a blocked SIGALRM only becomes pending and the process is never ended.

I unblock the signals where their handlers are installed, because that is where the program declares that it wants them. In `installTerminationHandlers` this has to come after the `sigaction` loop: a SIGTERM that is already pending is delivered as soon as it is unblocked, and it must meet our handler rather than the default action. `shell/main.cpp` calls this function, and it is meant to run before anything else starts, so threads created later inherit the corrected mask. I use `SIG_UNBLOCK` with just the signals concerned instead of installing an empty mask, since other blocked signals are not this code's business. `pthread_sigmask` is the call with defined behaviour once threads exist, which is probably the case by the time `boundTheEnd` runs.

SIGALRM needs one more precaution. If one is already pending from before the start, unblocking it with `onEndBound` installed would end the process immediately, before the new bound has even begun. Setting the signal to `SIG_IGN` first discards the pending one, and the real handler follows straight after. The timer itself is armed last, as it is now, so a call with 0 seconds still just disarms it.

Take a start with SIGTERM blocked: today `kill -TERM` leaves the signal pending and the program keeps running, whereas afterwards the handler runs. With SIGALRM blocked and bounded ends allowed, `boundTheEnd(5, 3)` does nothing after 5 seconds today, and afterwards it exits with status 3. A test should block SIGTERM, raise it, install the handlers and expect `terminationPending()` to be true. A second one, in a child process, should leave a blocked SIGALRM pending, call `boundTheEnd` and check that the child ends with the given status only once the bound has passed.

@@ -121,6 +121,13 @@
     // signal ends the program at once, should the orderly end be stuck.
     action.sa_flags = SA_RESTART;
     for (const int number : kTerminationSignals) sigaction(number, &action, nullptr);
+    // Whoever started the program may have had these signals blocked, and the
+    // mask is inherited: let them through. One that waits already comes now,
+    // and finds its handler.
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int number : kTerminationSignals) sigaddset(&asked, number);
+    pthread_sigmask(SIG_UNBLOCK, &asked, nullptr);
     // Standard output and error may be a pipe whose reader has gone (a
     // launcher that ended): a line written there fails, and the program goes
     // on to its end and its save.
@@ -142,7 +149,15 @@
     struct sigaction action {};
     action.sa_handler = onEndBound;
     sigemptyset(&action.sa_mask);
+    // The timer's signal may have been blocked from the start as well. One
+    // that waits already is not this bound's: ignoring the signal drops it
+    // before the handler is there and the signal let through.
+    signal(SIGALRM, SIG_IGN);
     sigaction(SIGALRM, &action, nullptr);
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
     alarm(seconds);
 }
 
